The two factories that allocate a host buffer and attach one to the device hand-code steps the classes already provide: unmapping after a failed allocation, and the attach-and-report-error sequence. Keep each step in a single place, with unchanged results, so that the paths cannot drift apart.

In `HostBuffer::create`, the mapping stays a bare `data` pointer until the last line, so the branch for a failed `populate` has to call `::munmap(data, length)` itself. `HostBuffer` already unmaps its memory on release, so the function carries a second copy of that duty, and any further step that can fail before the return would need the same call again. The `BufferAttachment::create` overload that takes a `HostBuffer` has a similar problem. It calls `device.attach_buffer` and wraps the error itself, although the overload taking an address and a size does the same work. The two differ in the last constructor argument, which is `nullptr` in one and `&buffer` in the other.

I construct the `HostBuffer` just before `populate` runs and return that object on success. The error return then destroys it, which unmaps the range. For the attachment, I call the address-and-size overload and set `memory_` on a successful result. A shared helper with an optional memory pointer would also work, but it would be a third function for something the existing overload nearly covers.

The order matters in the second case. `memory_` is what lets a failed detach keep the buffer mapped, so it has to be set before the attachment can be released. The assignment directly follows the successful attach and cannot fail, so there is no gap. In the first case, `failure` is an `int` held by value, so the later unmapping cannot disturb the reported code.

Take a size of 8192 where `populate` returns `ENOMEM`. Today the branch unmaps 8192 bytes by hand and returns the `allocate_host_buffer` error with `ENOMEM`; afterwards the caller gets the same error and the destructor unmaps the same range. Attaching a `HostBuffer` of 0x2000 bytes under index 2 sends the same address and size either way, and the attachment still refers to that buffer. A test should pin down that a failed detach after attaching from a `HostBuffer` leaves `kept_mapped()` true, and that a refused attach returns its error unchanged.

@@ -52,11 +52,12 @@
   // the device to pin and the processor to map instead of ten thousand. Only advice, so a kernel
   // without them (or with them switched off) is no failure.
   ::madvise(data, length, MADV_HUGEPAGE);
+  // The buffer owns the mapping from here on: a failure below unmaps it by releasing the buffer.
+  HostBuffer buffer(static_cast<std::uint8_t*>(data), size);
   if (const int failure = populate(data, length); failure != 0) {
-    ::munmap(data, length);
     return std::unexpected(DriverError::io(operation::allocate_host_buffer, failure));
   }
-  return HostBuffer(static_cast<std::uint8_t*>(data), size);
+  return buffer;
 }
 
 HostBuffer::HostBuffer(HostBuffer&& other) noexcept
@@ -131,10 +132,11 @@
 
 Result<BufferAttachment> BufferAttachment::create(const Device& device, std::uint32_t index,
                                                   HostBuffer& buffer) {
-  if (auto r = device.attach_buffer(index, buffer.address(), buffer.size()); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  return BufferAttachment(device, index, &buffer);
+  auto attachment = create(device, index, buffer.address(), buffer.size());
+  // Named before the attachment can be released, so that a failed detach always finds the memory
+  // it has to keep mapped.
+  if (attachment) attachment->memory_ = &buffer;
+  return attachment;
 }
 
 BufferAttachment::BufferAttachment(BufferAttachment&& other) noexcept
